Centred, right-aligned and justified blocks can be painted with the wrong shift. The line positions kept from an earlier drawing are used again whenever the width matches. They are used even if the document has since been measured at another width, or its zoom or fonts have changed. Painting should rely only on lines measured during the same layout pass and for the width being painted. An aligned block nested in another should not normally be measured again at each level. A block whose measuring fails should be painted with none of its own lines shifted. Table cells, whose lines their table handles, stay as they are.

The shift of an aligned line depends on where that line ends, so `LayoutNode` has to know a block's lines before it paints the first one. It does this by running the block's routine once with `doCalcSize`, which fills `FLinesInfo`, and then running it again to paint. To save the first run on later paintings, it remembers the area in `FBkpLinesRect` and skips the measuring when the list exists and the width of `ARect` equals the remembered width.

The trouble is that two places write the list and only one of them writes the area. The measuring branch calls `StartLinesInfo`, which empties the list when measuring, and the routine then records new lines. `FBkpLinesRect` keeps whatever the last painting put there. From then on the width in `FBkpLinesRect` describes lines that no longer exist, and the comparison in the painting branch trusts it.

Take a centred line 40 pixels wide. Painting it in a width of 200 records a shift of 80, half the free width, and remembers 200. A measuring pass at 400 then replaces the list with a shift of 180, while the remembered width stays 200. The next painting at 200 finds equal widths, reuses the list and puts the text from 180 to 220, past the right edge. With the new lines, that painting measures again at 200 and gets 80.

The width is also too weak a key by itself. If the zoom goes from 1 to 2 between two paintings at 200, the same text becomes 80 pixels wide and needs a shift of 60. The present comparison still answers that the old lines are good, so the text is painted at 80. The zoom setter probably leaves the nodes in place, so nothing else would discard those lines. The default font, the canvas resolution and `doForceFontSize` can go stale in the same way, because each changes the width of the text without changing the width of the area.

I considered only writing `FBkpLinesRect` in the measuring branch. That fixes the first example but not the second. A full key holding zoom, fonts, resolution and options would need new members on the block, and every future setting that affects text width would have to be added to it. Tying the recorded lines to the layout pass covers all of these without listing them, and it needs no new storage.

`LayoutDocument` already walks the flat list at the start of each pass to clear drawn rectangles and visibility, so that is where the remembered areas should be cleared too. I restrict this to blocks whose `FDrawFunc` is not `Aucune`, since those are the ones `LayoutNode` lays out. Rows and cells have no routine of their own. Their table's manager handles their lines and may keep its own use of the rectangle, so I leave it alone.

Within one pass, the remembered area becomes more useful than it is today. When an outer aligned block is measured before painting, every aligned block inside it is measured as well, in the area it will probably be painted in. If the measuring branch records that area, the inner block finds its lines ready when its turn to paint comes. Today the first painting of nested aligned blocks measures the innermost one once for each level. With the new lines it is normally measured once, then painted.

The price is on repeated paintings. A second painting at an unchanged width currently skips the measuring, and from now on it measures the outermost aligned blocks once per pass. I accept that: it is the cost a first painting already has, less the repeated work on nested blocks, and the alternative is a saving that is only right while nobody changes anything in between.

Both measuring paths should share one piece of code, otherwise the list and its area can drift apart again. A local lambda, `mesurerLignes`, clears the area, starts the list, runs the routine and notes `ARect` only when the routine answers true. If the block did not fit or the routine raised, the area stays empty, so a partial list is never taken for a complete one by a later comparison. A second lambda, `mesurerAvantPeinture`, wraps it for use inside a painting: it works on copies of the pen and the largest x, then puts back the options, the line state and the block's style. Lambdas are enough here because they have the access of the member function they live in, so no declaration has to change.

The failure path contradicts its own comment today. It says that a block that cannot be measured is drawn without shifted lines, but the catch does nothing, so lines recorded before the exception remain and are still applied. I call `ClearLinesInfo` in the catch, while `doCalcSize` is still on, because that routine empties the list only when measuring. `NextLineInfo` answers zeros past the end of the list, so the block's own lines are then painted unshifted. Inner blocks that were measured completely keep their lines, which are correct for them.

Width zero deserves a guard. An emptied rectangle has width 0, so a plain equality would match an area of width 0 against a list from an earlier pass. The helper therefore requires a positive width before it compares. An area without width then takes the measuring path, where `LayoutChildren` places nothing anyway.

The treatment of the parent's line has to survive the rewrite exactly. When painting, an aligned parent is told that its next inline starts a line. When measuring, the parent's line is recorded only if the child block is not itself aligned, as now. `FCurrInline` must be nil when the routine starts, in the measuring run and again in the painting run after it, because the measuring run leaves the last inline behind. `ResetLinesModulo` stays limited to lines that are reused.

Two smaller places belong to the same mechanism. The inline branch works out its aligned block by hand, although `BlocAligneCourant` gives the same answer once `FCurrInline` is that inline, so I use it there. In `NewLine` I only add a comment on the pairing: measuring records the line that ends, painting takes the shift of the line that begins. Reusing a list from index 0 is correct only because of that pairing.

Tests should paint a centred text at one width, measure it at another, paint again at the first width and expect the same positions as the first painting. A second case should change the zoom between two paintings at the same width and compare with a fresh document drawn at the new zoom. A third should nest aligned blocks and check that the first and second paintings agree. A block whose measuring raises is harder to provoke, but it should leave its line list empty.

@@ -2,6 +2,10 @@
 // one routine of each node kind, measuring only (doCalcSize) or placing and painting as it goes.
 // Here are the entry, the dispatch, the line state and the style put on the canvas; the block
 // routines are in MiseEnPageBlocsHtml.cpp, the inline ones in MiseEnPageEnLigneHtml.cpp.
+//
+// The shift of an aligned block's line depends on where the line ends: the lines are measured, then
+// painted. The lines LayoutNode records for a block serve one layout pass and one width only: the
+// zoom, the fonts or the options may differ at the next pass, which measures them again.
 #include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +26,17 @@
     case lsMemo: return 0;
   }
   return 6;
+}
+
+// The block's recorded lines stop being those of any area: they are measured again before they are
+// painted.
+void OublierLignes(THtmlBlock& ABloc) { ABloc.BkpLinesRect() = TRect{}; }
+
+// Whether the block's recorded lines are those of an area as wide as ARect, measured in this pass.
+// An area without width has no line to draw again.
+bool LignesMesureesPour(THtmlBlock& ABloc, const TRect& ARect) {
+  const int32_t largeur = ARect.Width();
+  return largeur > 0 && ABloc.LinesInfo() != nullptr && ABloc.BkpLinesRect().Width() == largeur;
 }
 
 }  // namespace
@@ -67,12 +82,15 @@
   FFullyVisible = true;
   FDrawBorderRect = TRect{};
   // Every node's drawn rectangles and border rectangle emptied, every node fully visible; the
-  // measured rectangles stay for the painting pass that follows a measure. Walked without
-  // recursion: the flat list holds the whole tree.
+  // measured rectangles stay for the painting pass that follows a measure. The lines recorded by
+  // an earlier pass are forgotten, but for the rows and cells, whose table's manager sees to them.
+  // Walked without recursion: the flat list holds the whole tree.
   for (THtmlContent* noeud : FFlatChildNodes) {
     noeud->FRects.clear();
     noeud->FDrawBorderRect = TRect{};
     noeud->FFullyVisible = true;
+    auto* bloc = dynamic_cast<THtmlBlock*>(noeud);
+    if (bloc != nullptr && bloc->FDrawFunc != TDrawHbNodeFunc::Aucune) OublierLignes(*bloc);
   }
   if (FftName.empty()) FftName = ACanvas.Font().Name();
   if (FftSize <= 0) FftSize = ACanvas.Font().Size();
@@ -138,44 +156,63 @@
     bool resultat = true;
     if (bloc->FDrawFunc != TDrawHbNodeFunc::Aucune && !ARedraw) {
       THtmlBlock* parentAligne = BlocAligneCourant();
-      if (peinture) {
-        if (bloc->HasExplicitHAlign()) {
-          if (bloc->FLinesInfo != nullptr && ARect.Width() == bloc->FBkpLinesRect.Width()) {
-            // Same width as last measured: the same lines, drawn again from the first.
-            bloc->ResetLinesModulo();
-            bloc->FLinesIndex = 0;
-            bloc->FOffsetNextInline = true;
-          } else {
-            // Every line's offset and spacing must be known before the first is drawn.
-            const TypeDrawOptions options = FDrawOptions;
-            FDrawOptions.Inclure(doCalcSize);
-            bloc->StartLinesInfo();
-            bloc->FBkpLinesRect = ARect;
-            TPoint plume = APos;
-            int32_t maxX = AMaxX;
-            FCurrInline = nullptr;
-            const TEtatMiseEnPage etat = SauverEtat();
-            try {
-              LancerRoutineBloc(*bloc, ARect, plume, maxX);
-            } catch (const std::exception&) {
-              // A block that cannot be measured is drawn without shifted lines.
-            }
-            RestaurerEtat(etat);
-            FDrawOptions = options;
-            bloc->FLinesIndex = 0;
-            bloc->FOffsetNextInline = true;
-            ApplyNodeStyle(*bloc);
-          }
+      const bool aligne = bloc->HasExplicitHAlign();
+
+      // The block measured with its lines recorded afresh. They become those of ARect once the
+      // block is placed whole: lines cut short by an overflow or an exception serve no other time.
+      const auto mesurerLignes = [&](TPoint& APlume, int32_t& AMax) {
+        OublierLignes(*bloc);
+        bloc->StartLinesInfo();
+        FCurrInline = nullptr;
+        const bool place = LancerRoutineBloc(*bloc, ARect, APlume, AMax);
+        if (place) bloc->FBkpLinesRect = ARect;
+        return place;
+      };
+
+      // The same from within a painting: every line's offset and spacing must be known before the
+      // first is drawn. The pen, the options and the line state are then as they were.
+      const auto mesurerAvantPeinture = [&] {
+        const TypeDrawOptions options = FDrawOptions;
+        const TEtatMiseEnPage etat = SauverEtat();
+        TPoint plume = APos;
+        int32_t maxX = AMaxX;
+        FDrawOptions.Inclure(doCalcSize);
+        try {
+          mesurerLignes(plume, maxX);
+        } catch (const std::exception&) {
+          // A block that cannot be measured is drawn without shifted lines: those recorded before
+          // the failure go (while still measuring, or the list would be kept).
+          bloc->ClearLinesInfo();
         }
-        // The inline after this block starts a line of its own.
-        if (parentAligne != nullptr) parentAligne->FOffsetNextInline = true;
-      } else if (bloc->HasExplicitHAlign()) {
-        bloc->StartLinesInfo();
-      } else if (parentAligne != nullptr) {
-        parentAligne->AddLineInfo(FCurrInline, ARect, APos);
+        FDrawOptions = options;
+        RestaurerEtat(etat);
+        ApplyNodeStyle(*bloc);
+      };
+
+      if (parentAligne != nullptr) {
+        if (peinture) {
+          // The inline after this block starts a line of its own.
+          parentAligne->FOffsetNextInline = true;
+        } else if (!aligne) {
+          parentAligne->AddLineInfo(FCurrInline, ARect, APos);
+        }
       }
+      if (aligne && peinture) {
+        // An aligned block around this one has measured it already, most often at this width.
+        if (LignesMesureesPour(*bloc, ARect))
+          bloc->ResetLinesModulo();
+        else
+          mesurerAvantPeinture();
+        // Drawn from the first line.
+        bloc->FLinesIndex = 0;
+        bloc->FOffsetNextInline = true;
+      }
+      // The measure above leaves its last inline behind.
       FCurrInline = nullptr;
-      resultat = LancerRoutineBloc(*bloc, ARect, APos, AMaxX);
+      if (aligne && !peinture)
+        resultat = mesurerLignes(APos, AMaxX);
+      else
+        resultat = LancerRoutineBloc(*bloc, ARect, APos, AMaxX);
     }
     FLastBlock = bloc;
     ApplyNodeStyle(*bloc);
@@ -188,8 +225,9 @@
   const bool coupure = enLigne.FInLineType == hiBr || enLigne.FInLineType == hiHr;
   if (!coupure) ApplyNodeStyle(enLigne);
   if (peinture && !ARedraw) {
-    THtmlBlock* bloc = enLigne.ParentBlock();
-    if (bloc != nullptr && bloc->HasExplicitHAlign() && bloc->FOffsetNextInline) {
+    // The first inline of a line that no NewLine opened takes the line's offset itself.
+    THtmlBlock* bloc = BlocAligneCourant();
+    if (bloc != nullptr && bloc->FOffsetNextInline) {
       bloc->FOffsetNextInline = false;
       const int32_t decalage = bloc->NextLineInfo().LineOffsetX;
       if (enLigne.FInLineType != hiHr) APos.X += decalage;
@@ -315,6 +353,8 @@
                                                   : FLineSize + FLineSpacingPx;
   const TPoint fin = APos;
   SetPenX(APos, ARect.Left, AMaxX);
+  // Measuring records the line that ends here; painting takes the offset of the one that begins.
+  // The recorded lines are thus read back in the order they were written.
   if (THtmlBlock* bloc = BlocAligneCourant()) {
     if (Mesure())
       bloc->AddLineInfo(FCurrInline, ARect, fin);
